When the log control tests fail because the caret is not at the end, or because a line is wrongly in or out of view, the failure says only true or false. It should also report where the caret, the end and the line actually are, so that a failure can be understood from the test output.

`CaretAtEnd` and `LineInView` both compute the positions they need, reduce them to a `bool` and discard them. When `EXPECT_TRUE(shown.CaretAtEnd())` fails, the output gives the expression and the word false. It cannot tell a caret that never left the start from one that stopped one character short, and those point to different faults. `LineInView` has the same problem. An empty rectangle and a rectangle just below the viewport both give false, although the first means the line has no place on screen and the second means the scroll fell short.

I make both helpers return `::testing::AssertionResult`, which carries the verdict together with a message. Appending a message at each expectation would also work, but every caller would then have to repeat the branch between `edit` and `view`. The result type keeps that branch in the helper, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls stay as they are. The name needs its leading `::`, because the program has its own `talvi::testing` namespace, which an unqualified `testing` would find first.

Suppose the compact view holds 100 complete lines and its caret is still at the start. Today the check yields a bare false. With the new result it also reads "caret at line 0, column 0; end at line 100, column 0". A text edit has a single character position, so its message gives two numbers instead. For a line with an empty default `QRect`, `LineInView(99)` now says "line 99 is 0x0 at (0, 0)", followed by the viewport size. The width and the x coordinate are included because `contains` tests the centre horizontally as well as vertically.

The conditions themselves must not move. The caret is still compared with the same end in each view, and a line still needs a non-empty rectangle whose centre lies in the viewport. I attach the message to successes as well as failures, because `EXPECT_FALSE` fails precisely when the helper succeeds, and the rectangle is just as useful then. The existing expectations already pin both verdicts, so no new case is needed.

@@ -51,9 +51,17 @@
   int Lines() const {
     return edit != nullptr ? edit->document()->blockCount() : static_cast<int>(view->LineCount());
   }
-  bool CaretAtEnd() const {
-    return edit != nullptr ? edit->textCursor().position() == edit->document()->characterCount() - 1
-                           : view->Caret() == view->End();
+  ::testing::AssertionResult CaretAtEnd() const {
+    if (edit != nullptr) {
+      const int caret = edit->textCursor().position();
+      const int end = edit->document()->characterCount() - 1;
+      return ::testing::AssertionResult(caret == end) << "caret at " << caret << ", end at " << end;
+    }
+    const qt::LogView::Pos caret = view->Caret();
+    const qt::LogView::Pos end = view->End();
+    return ::testing::AssertionResult(caret == end)
+           << "caret at line " << caret.line << ", column " << caret.col << "; end at line "
+           << end.line << ", column " << end.col;
   }
   // Where a text shown whole again leaves the caret.
   bool CaretAtStart() const {
@@ -61,14 +69,18 @@
                            : view->Caret() == qt::LogView::Pos{};
   }
   // The middle of line `line` lies inside the viewport.
-  bool LineInView(int line) const {
+  ::testing::AssertionResult LineInView(int line) const {
     QRect rect;
     if (edit != nullptr) {
       rect = edit->cursorRect(QTextCursor(edit->document()->findBlockByNumber(line)));
     } else {
       rect = view->LineRect(static_cast<std::size_t>(line));
     }
-    return !rect.isEmpty() && area()->viewport()->rect().contains(rect.center());
+    const QRect port = area()->viewport()->rect();
+    return ::testing::AssertionResult(!rect.isEmpty() && port.contains(rect.center()))
+           << "line " << line << " is " << rect.width() << "x" << rect.height() << " at ("
+           << rect.x() << ", " << rect.y() << ") in a viewport of " << port.width() << "x"
+           << port.height();
   }
   void SelectAll() const { edit != nullptr ? edit->selectAll() : view->SelectAll(); }
   bool HasSelection() const {
